The demo run tests check the summary line only after 0, 600 and 1200 frames, and they try early quitting with a single threshold. Wrong counts partway through a run would go unnoticed, and so would a run wrongly reported as quit when its frame limit comes first. Please cover the counts at several points of the first five seconds, several quit thresholds, and a limit reached before the threshold. The 1200-frame and 0-frame runs should also have their exit status checked, and the early-quit test should not leave its temporary folder behind when it fails.

The summary line carries five figures: frames, simulated seconds, objects alive, copies spawned and copies expired. The present checks compare the whole line, which is strict, but they do so for the plain demo scene only after 0, 600 and 1200 frames. The figures move in steps between those points, and a mistake in the early steps can cancel out by the time a long run ends. I want checks inside the first few seconds, where the first copies appear and the first one goes.

The expected numbers can be worked out from what the tests already state. A run of 0 frames reports 3 objects, so those belong to the scene itself. The early-quit test says that the second copy is made at frame 121, starts at frame 122 and goes 210 frames later, at the end of frame 332. The totals of 9 spawned after 600 frames and 19 after 1200 fit one copy every 60 frames, so copies are made at frames 61, 121, 181, 241 and 301. At frame 332 copies 3 to 5 are alive and the line says 9 objects, so each living copy accounts for 2 objects.

From that I can choose four frame counts for the plain scene. After 60 frames nothing has been made, so the line says 3 objects, spawned 0 and expired 0. After 120 frames one copy is alive, which gives 5 objects. After 270 frames four copies have been made and none has gone, which gives 11 objects. After 300 frames the first copy has gone, so 3 copies remain, with 9 objects, spawned 4 and expired 1.

I choose these frames with some care. 60 and 120 are the last frames before a new copy, so a spawner that fires a frame early shows up there. For 270 and 300 I stay a little away from frame 272, where the first copy goes. The quit cases already pin that exact frame, because a run that quits on the first expiry reports the frame on which it happens.

The early-quit test has a similar gap. It writes a copy of the demo scene with quit_after set to 2 and checks one result. A counter that ignored the value and always stopped at the second expiry would pass. Adding thresholds of 1 and 3 rules that out. With 1, the run ends at frame 272 after 4.533 s, with 4 copies made and 1 expired. With 3, it ends at frame 392 after 6.533 s, with 6 made and 3 expired. In both cases three copies are alive, so the line again says 9 objects.

The opposite ending matters just as much. When the frame limit comes first, the line must not end in "(quit)". Today the only limit given to the modified scene is 100000, which the run never reaches. I add a case with quit_after 2 and a limit of 300 frames. Only one copy has expired by then, so the expected line is 300 frames, 5.000 s, 9 objects, spawned 4 and expired 1, with no suffix. I leave out a limit of exactly 332, because the tests do not say which ending should win when both fall on the same frame.

Running several thresholds means building the content folder several times, and that is where the present setup is awkward. The test creates the folder, reads the scene, and then has an ASSERT_NE on the position of the setting. If the demo scene ever spells the setting differently, the assertion returns from the test before remove_all is reached, and the folder stays in the temporary directory. Repeating that block per case would repeat the flaw.

So I move the folder into a small type, QuitsContent, whose constructor writes the scene and whose destructor removes the folder. gtest's ASSERT macros return only from a function that returns void, so they cannot be used in a constructor. The constructor therefore records success in written, and the test asserts on that. If the setting is missing, written stays false, the test fails with a message saying what was not found, and the destructor still clears the folder.

A plain helper function that returns the path would be shorter, but then each test would still have to remember the cleanup on every way out. A gtest fixture with TearDown would also work, but the threshold differs per case inside one test, so an object created in the loop body fits better. The folder name depends only on the process id, and every case uses the same one. That is safe because each object is destroyed at the end of its loop pass, before the next one is built. Copying is disabled so that an object and a copy of it can never own the same folder.

The destructor calls the remove_all overload that takes a std::error_code, since a throwing destructor would end the whole test program. The cost is that a failed removal passes silently, which I accept for a temporary folder. This needs the system_error header. The ofstream is still a temporary, so the file is closed before the program under test reads it.

The 1200-frame and 0-frame runs compare the printed line but ignore the exit code. A program that printed the right text and then returned a failure would pass both. I add the same status check that the early-quit run has, with the output as the failure message. The zero-frame run is the more interesting one, since a loop that never executes is an easy place to return the wrong code.

No existing expectation is weakened: the line for quit_after 2 stays character for character as one entry of the table, and its status check now applies to every entry. I keep complete literal lines instead of computing them from the frame number, because a formula in the test could share a mistake with the program. Each case sets a SCOPED_TRACE, so a failure names the run it belongs to. The comment at the top should also mention the wider coverage.

@@ -1,5 +1,5 @@
-// Runs the vandrel program on the demo scene, headless, and checks its summary line and its
-// handling of bad arguments.
+// Runs the vandrel program on the demo scene, headless, and checks its summary line at several
+// points of a run, the ways a run can end, and its handling of bad arguments.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +28,31 @@
     return app_test::run_command(program() + " " + args);
 }
 
+/// A temporary content folder with one scene, "quits": the demo scene with its counter set to end
+/// the run after `quit_after` copies have expired. The folder is removed with the object.
+struct QuitsContent {
+    std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("vandrel_app_" + std::to_string(getpid()));
+    bool written = false; // stays false when the demo scene lacks the setting to change
+
+    explicit QuitsContent(int quit_after) {
+        std::filesystem::create_directories(dir / "scenes");
+        std::ifstream in(std::string(VANDREL_CONTENT_DIR) + "/scenes/demo.json");
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        auto at = text.find("\"quit_after\": 0");
+        if (at == std::string::npos) return;
+        text.replace(at, 15, "\"quit_after\": " + std::to_string(quit_after));
+        std::ofstream(dir / "scenes" / "quits.json") << text;
+        written = true;
+    }
+    ~QuitsContent() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    QuitsContent(const QuitsContent&) = delete;
+    QuitsContent& operator=(const QuitsContent&) = delete;
+};
+
 TEST(DemoRun, TenSecondsOfTheDemoSceneGiveTheExpectedCounts) {
     ASSERT_TRUE(std::filesystem::exists(program())) << program();
     // A copy every second from the spawner's start (frames 61, 121, ... 541 in 600), each
@@ -38,31 +64,63 @@
         r.out,
         "scene demo: 600 frames, 10.000 s simulated, 9 objects alive, spawned 9, expired 6\n");
     Outcome longer = run("--headless --frames 1200 --seed 7");
+    EXPECT_EQ(longer.status, 0) << longer.out;
     EXPECT_EQ(
         longer.out,
         "scene demo: 1200 frames, 20.000 s simulated, 9 objects alive, spawned 19, expired 16\n");
     Outcome none = run("--headless --frames 0");
+    EXPECT_EQ(none.status, 0) << none.out;
     EXPECT_EQ(none.out,
               "scene demo: 0 frames, 0.000 s simulated, 3 objects alive, spawned 0, expired 0\n");
 }
 
+TEST(DemoRun, TheCountsFollowTheCopiesThroughTheRun) {
+    struct Case {
+        int frames;
+        const char* summary;
+    };
+    // Just before the first copy and the second, then shortly before and after the first one goes.
+    const Case cases[] = {
+        {60, "scene demo: 60 frames, 1.000 s simulated, 3 objects alive, spawned 0, expired 0\n"},
+        {120, "scene demo: 120 frames, 2.000 s simulated, 5 objects alive, spawned 1, expired 0\n"},
+        {270, "scene demo: 270 frames, 4.500 s simulated, 11 objects alive, spawned 4, "
+              "expired 0\n"},
+        {300, "scene demo: 300 frames, 5.000 s simulated, 9 objects alive, spawned 4, expired 1\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frames);
+        Outcome r = run("--headless --seed 7 --frames " + std::to_string(c.frames));
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(r.out, c.summary);
+    }
+}
+
 TEST(DemoRun, TheSceneCanEndTheRunEarly) {
-    // A copy of the demo scene whose counter quits after two copies have expired.
-    auto dir = std::filesystem::temp_directory_path() / ("vandrel_app_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir / "scenes");
-    std::ifstream in(std::string(VANDREL_CONTENT_DIR) + "/scenes/demo.json");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto at = text.find("\"quit_after\": 0");
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, 15, "\"quit_after\": 2");
-    std::ofstream(dir / "scenes" / "quits.json") << text;
-    Outcome r = run("--headless --scene quits --frames 100000 --content " + dir.string());
-    std::filesystem::remove_all(dir);
-    EXPECT_EQ(r.status, 0) << r.out;
+    struct Case {
+        int quit_after;
+        int frames;
+        const char* summary;
+    };
     // The second copy is made at frame 121, starts at frame 122 and goes 3.5 s (210 frames)
-    // later, at the end of frame 332; copies 3 to 5 are alive then.
-    EXPECT_EQ(r.out, "scene quits: 332 frames, 5.533 s simulated, 9 objects alive, spawned 5, "
-                     "expired 2 (quit)\n");
+    // later, at the end of frame 332; copies 3 to 5 are alive then. The first and the third go
+    // 60 frames before and after it. The last run meets its frame limit first: it has not quit.
+    const Case cases[] = {
+        {1, 100000, "scene quits: 272 frames, 4.533 s simulated, 9 objects alive, spawned 4, "
+                    "expired 1 (quit)\n"},
+        {2, 100000, "scene quits: 332 frames, 5.533 s simulated, 9 objects alive, spawned 5, "
+                    "expired 2 (quit)\n"},
+        {3, 100000, "scene quits: 392 frames, 6.533 s simulated, 9 objects alive, spawned 6, "
+                    "expired 3 (quit)\n"},
+        {2, 300, "scene quits: 300 frames, 5.000 s simulated, 9 objects alive, spawned 4, "
+                 "expired 1\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.summary);
+        QuitsContent content(c.quit_after);
+        ASSERT_TRUE(content.written) << "the demo scene has no \"quit_after\": 0";
+        Outcome r = run("--headless --scene quits --frames " + std::to_string(c.frames) +
+                        " --content " + content.dir.string());
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(r.out, c.summary);
+    }
 }
 
 TEST(DemoRun, BadArgumentsGiveAClearErrorAndStatusTwo) {
